Viewing a file's text and listing its symbols both fall back to the active tab when no path is given or the path isn't open. Each spells out that rule separately and checks for an active tab in its own way, so the two could drift apart and read different files for the same request. The rule should exist once, with results unchanged.

`viewText()` and `symbols()` answer the same first question: which tab does this request mean? Both start with `path ? tab(*path) : nullptr` and turn to the active tab when that gives nothing. From there they differ in form. `symbols()` compares `m_activeTabIndex` with 0 and with `m_tabs.size()`. `viewText()` calls `activeTab()`, keeps the resulting `std::optional<IDETab>`, and uses it only as a yes-or-no test before it takes the address of `m_tabs.at(m_activeTabIndex)`. That local looks as if it supplies the tab, but its value is never read. It is also created when the path has already found a tab. The copy is probably cheap because Qt containers share their data, so my reason for the change is clarity, not speed.

The two forms agree today, but only the comment above `symbols()` says that they must. If someone changes the fallback in one function, the other silently keeps the old rule. I want one function to own the choice, so I add `ideTabOrActive()` to the anonymous namespace beside the other local helpers. A private member would also work, but it needs a declaration in the class, and the public `tab()`, `tabs()` and `activeTabIndex()` already provide what the helper needs. Having `symbols()` call `viewText()` and use the tab it returns would avoid a helper too, but it would build numbered text only to throw it away.

The helper returns a pointer, as `tab()` does, so nothing is copied during the choice. `tabs()` returns a const reference to the member list, so the address of an element remains valid after the helper returns, until the list changes. Both callers are const and use the pointer before they return. I keep the full range check on the active index, because the class treats any index outside the list, not just -1, as meaning that no tab is active.

Take two open tabs, `/root/a` and `/root/b`, with active index 1. For the path `/root/a`, the present lines and the new ones both choose the first tab. For `/root/missing`, `tab()` returns null, and both versions choose `/root/b` through index 1. With no tabs open and index -1, the present `viewText()` gets an empty optional and returns `std::nullopt`, while `symbols()` fails its index comparison and returns an empty list. Under the new lines the helper returns null in that case, and the two functions turn it into the same two answers.

Nothing that a caller can observe changes, so existing tests should pass as they are. A useful test would ask both functions about the same path in three situations: the path is open but not active, the path isn't open while another tab is active, and no path is given. It should check that the tab returned by `viewText()` is the one whose symbols are listed. A fourth check with an empty editor should expect `std::nullopt` from one and an empty list from the other.

@@ -96,6 +96,23 @@
     return text.count(target);
 }
 
+// The tab that a reading request means: the one with the given path, or the active one when the
+// path is absent or not open. Null when there is neither. The pointer leads into the editor's tab
+// list, so use it only until that list changes.
+const IDETab* ideTabOrActive(const IDEEditorState& editor, const std::optional<QString>& path)
+{
+    if (path) {
+        if (const IDETab* open = editor.tab(*path))
+            return open;
+    }
+    const QList<IDETab>& tabs = editor.tabs();
+    const int active = editor.activeTabIndex();
+    // Any index outside the list means that no tab is active, not only -1.
+    if (active < 0 || active >= tabs.size())
+        return nullptr;
+    return &tabs.at(active);
+}
+
 }  // namespace
 
 QString toString(IDESymbolKind kind)
@@ -275,10 +292,7 @@
                                                                    std::optional<qint64> startLine,
                                                                    std::optional<qint64> endLine) const
 {
-    const IDETab* chosen = path ? tab(*path) : nullptr;
-    std::optional<IDETab> active = activeTab();
-    if (!chosen && active)
-        chosen = &m_tabs.at(m_activeTabIndex);
+    const IDETab* chosen = ideTabOrActive(*this, path);
     if (!chosen)
         return std::nullopt;
     const QStringList lines = chosen->content.split(u'\n');
@@ -514,9 +528,7 @@
 // is no tab to read.
 QList<IDESymbol> IDEEditorState::symbols(const std::optional<QString>& path) const
 {
-    const IDETab* chosen = path ? tab(*path) : nullptr;
-    if (!chosen && m_activeTabIndex >= 0 && m_activeTabIndex < m_tabs.size())
-        chosen = &m_tabs.at(m_activeTabIndex);
+    const IDETab* chosen = ideTabOrActive(*this, path);
     return chosen ? extractSymbols(chosen->content) : QList<IDESymbol>{};
 }
 
